When a log changes size while `runDecode` works on it, the user is told nothing. If the file ends before the size it had at the start, the summary still gets the starting size, as though everything had been decoded. If the log is still growing, nothing says that its newest bytes are missing from the results.

Please report either case in one line on the error stream, with the byte counts. When the log ends early, the summary's size and the "file is empty" message should follow what was really read. Exit statuses stay as they are.

The read loop counts down from `size`, which the comment above it describes as taken earlier. It has two ways to end: `left` reaches 0, or a read returns nothing and `got == 0` breaks out. The comment already names the second case, a file that has become shorter. After the loop, however, `left` is out of scope, and no code there tells the two endings apart.

The check that follows does not help either. Its comment says that hitting the end early sets only eof and fail, and that only `bad()` means a read error. That distinction is right, because a shortened log is not a device fault. The consequence is that a shortened log passes through without any remark. `summary.write` then receives `size`, the figure from the start, although fewer bytes went through the scanner.

Take a log of 1000 bytes that is cut to 700 before the first read. The block size `kReadBlock` is `1 << 20`, so the loop asks for 1000 bytes, gets 700 and leaves `left` at 300. The next read returns 0 bytes and the loop breaks. Today the summary is handed 1000 and the error stream stays silent about the missing 300 bytes. With the change, the user reads that the log became shorter while it was read, with "decoded 700 bytes of 1000 bytes", and the summary is handed 700.

The opposite case is more ordinary, since a technician may well decode a log that is still being recorded. Suppose the log has 1000 bytes at the start and 1300 when the loop ends. The loop stops at exactly 1000, which is sensible because it gives the run a fixed end. But the user has no hint that the picture or table lacks the latest data. The new line says that the log grew and that 300 bytes at its end are left out of this run.

To know both figures I count upwards instead of downwards. A variable `decoded`, declared before the loop, grows by `got`, and each read asks for at most `size - decoded`. The sequence of reads is the same as before: the first request is still the smaller of `size` and the block, and the loop still ends at `size` or at an empty read. `FrameScanner` has a `size()` of its own that probably gives the same count, but a count kept beside the reads depends on nothing inside the scanner.

For growth I need the present end of the log. Asking the file system by name again would be possible, but a recorder or a user may have moved the log away and started a new one under the same name, and the answer would then describe the wrong file. Seeking to the end of the open stream measures the file that was actually read. This is safe at that point: when `decoded` equals `size`, every read got what it asked for, so the stream is not in a failed state. Nothing after this point needs the old read position, because the loop is done.

Some cases should stay silent. A log whose size did not change gives an end equal to `size`, so no line appears. A log that is cut only after it was read in full gives a smaller end, but the results hold everything that was there at the start, so there is nothing to warn about. If the position cannot be determined, `tellg` returns -1 and the run carries on without a remark. A failed size query is no reason to doubt a good decode.

I keep both cases as messages and not as failures. The frames that were read are valid, and turning a live recording into an error would break a use that works today. The shortened log is a "warning" because data that was expected is missing, while growth is only a "note". Both go to `err`, which already carries complaints of one line each, so a CSV sent to standard output stays clean. The line is written before `scanner.finish()`, and therefore also before the message about a log without a complete frame, which it may help to explain.

That message needs one correction of its own. It chooses between ": the file is empty" and ": no complete PMI frame in the file" by testing `size == 0`. If a log of 1000 bytes is emptied before the first read, the test picks the second text although no byte was read. Testing `decoded == 0` picks the first. A log that is empty from the start has `decoded` at 0 as well, so it keeps its present message.

A test should pin down that an unchanged log adds nothing to the error stream and that the summary still shows its full size. The two changing cases are harder to provoke through `runDecode`. One way is an output stream that appends to the log or truncates it when the first CSV rows arrive, with a log larger than one block so that reads are still to come. Such a test should check the byte counts, the size in the summary and an exit status of 0. It also has to allow for bytes that the file stream may already have buffered.

@@ -1,7 +1,9 @@
 /*
  * Runs the decoder end to end: it checks the log and the output names, opens the optional times
  * file and prepares every output file as a temporary. It then feeds the log in blocks through one
- * FrameScanner, whose sinks build the CSV, the visit span, the summary and the timeline data. The
+ * FrameScanner, whose sinks build the CSV, the visit span, the summary and the timeline data. A
+ * log that grew meanwhile, or ended before the size it had at the start, is decoded as far as it
+ * was read, and one line on the error stream says so. The
  * temporaries are moved into place only after the scan, the written results and the flush of
  * standard output have all succeeded; any earlier return leaves them to be removed. decodeMain
  * parses the arguments and answers --help and --version before any run.
@@ -29,6 +31,29 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr const char* kProgram = "kestrava-decode: ";
+
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What to tell about a log that did not keep `size`, the size it had when decoding began, while
+// `decoded` bytes of it were read; empty when the results hold all there is. Moves the read
+// position of `log`, so it is called only once the reading is over.
+std::string sizeChange(const std::string& name, std::istream& log, std::uint64_t size,
+                       std::uint64_t decoded) {
+  if (decoded < size) {
+    return "warning: " + name + " became shorter while it was read; decoded " +
+           byteCount(decoded) + " of " + byteCount(size);
+  }
+  // Asked of the open stream, not of the name, which may stand for a newer file by now.
+  log.seekg(0, std::ios::end);
+  const std::streamoff end = log.tellg();
+  // The position is -1 when it cannot be told. A log cut only after it was read in full has
+  // lost nothing here.
+  if (end < 0 || static_cast<std::uint64_t>(end) <= size) return {};
+  return "note: " + name + " grew while it was read; left out of this run: " +
+         byteCount(static_cast<std::uint64_t>(end) - size) + " at its end";
+}
 
 // An output named after the log or its times file would replace what it is made from.
 std::string overwritesInput(const DecodeOptions& options, const std::string& timesName) {
@@ -121,18 +146,24 @@
   std::string block(kReadBlock, '\0');
   // Reading stops at the size taken above; a read that returns nothing ends the loop early, as
   // when the file has become shorter.
-  for (std::uint64_t left = size; left > 0;) {
+  std::uint64_t decoded = 0;
+  while (decoded < size) {
     log.read(block.data(),
-             static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
+             static_cast<std::streamsize>(std::min<std::uint64_t>(size - decoded, block.size())));
     const auto got = static_cast<std::size_t>(log.gcount());
     if (got == 0) break;
     scanner.feed(std::string_view(block.data(), got));
-    left -= got;
+    decoded += got;
   }
   // Hitting the end early sets only eof and fail, so only bad() here means a read error.
   if (log.bad()) {
     err << kProgram << "cannot read " << name << ": " << std::strerror(errno) << "\n";
     return kCannotRead;
+  }
+  // Told before any result or the lack of one, which it may explain. What was read is still
+  // good, so the exit status does not depend on it.
+  if (const std::string change = sizeChange(name, log, size, decoded); !change.empty()) {
+    err << kProgram << change << "\n";
   }
   scanner.finish();
   // The writer still holds buffered rows. They must reach the temporary file before commit()
@@ -147,12 +178,12 @@
   // Returning here leaves the prepared temporaries uncommitted, so their destructors remove them.
   if (scanner.complete() == 0) {
     err << kProgram << name
-        << (size == 0 ? ": the file is empty" : ": no complete PMI frame in the file") << "\n";
+        << (decoded == 0 ? ": the file is empty" : ": no complete PMI frame in the file") << "\n";
     return kNoFrame;
   }
   if (options.summary) {
     summary.write(
-        out, {name, size, scanner.complete(), scanner.incomplete(), scanner.stops(), timesNote},
+        out, {name, decoded, scanner.complete(), scanner.incomplete(), scanner.stops(), timesNote},
         span.span(), shown);
   }
   if (options.timeline) {
